CUSTOM_COLOR_DROPOUT_RANGE and CUSTOM_COLOR_EMPHASIS_RANGE in the registry override the host's hue range, but only when the library's full-colour drop handles the custom colour. The software version of the scanner's lattice filter ignores them, so tuning the range has no effect on pages that go that way. Make the lattice filter honour the same two values under the same rule: a readable range below 360 wins, otherwise the host's range stays. The saturation and value overrides stay with the library's drop. Installations that already set a range will see different lattice results, which is intended.

There are two ways to process a custom colour here, and they disagree about where the hue range comes from. RunCustomColor reads the host's range and then lets a registry number replace it when ReadFilterValue succeeds and the number is below kRangeLimit. GetReadCustom, which prepares the cells for the lattice filter, sets info.dwRange straight from the host's record and does not look at the registry value at all.

The consequence is easy to miss. Somebody sets CUSTOM_COLOR_DROPOUT_RANGE to widen a drop-out, and the setting works or does nothing depending on which of the two filters the page goes through. Nothing tells them that the number was ignored. Both filters take a range for the same purpose, so one registry value should steer both.

Take a drop-out where the host asks for a range of 30 and CUSTOM_COLOR_DROPOUT_RANGE is 60. Today RunCustomColor ends up with 60, while GetReadCustom leaves info.dwRange at 30. After the change GetReadCustom also arrives at 60. The creator accepts cells within half the range on either side of the target hue, so for hue 240 the accepted hues should grow from roughly 225 to 255 to roughly 210 to 270.

The second example is a number that must not be taken. With the same host range of 30 and a registry value of 400, RunCustomColor keeps 30, because 400 is not below the limit. GetReadCustom gives 30 today because it never asks, and it still gives 30 afterwards because the same comparison rejects the number. An absent or unreadable value behaves the same way, so an installation without these registry values keeps its present range.

The registry names are the first obstacle. They sit in two CustomColorKind constants that are local to CustomColorDropOut_Org and CustomColorEmphasis_Org, so GetReadCustom has no access to them. I could repeat the two strings in GetReadCustom, but then a later rename could reach one filter and miss the other. I prefer to let CustomColorKind supply its own two constants through a static function, Of, which picks by direction. The two _Org steps then ask for their kind there, with the same log names and registry names as before.

Once GetReadCustom has a kind, its own tests of dropOut for the colour and the range become a second way of expressing the same choice. The range and the registry name that may replace it have to belong to the same direction, otherwise a drop-out could be overridden by the emphasis number. I therefore put the choice of the host's colour and range into the kind as HostColour and HostRange, and both functions call them. This is a small consolidation, but it keeps the override and the setting it overrides together.

HostColour must preserve one detail. Both functions start from colour 0 and only ask the element when it is not null, so a window without a settings element continues with colour 0. The helper returns 0 for a null element, which is the same outcome. HostRange passes the record to ff::Word just as both functions do now, including when the record is null, so nothing changes there either.

I considered one shared helper for the override itself, but I leave the ReadFilterValue call inside GetReadCustom. The call is unqualified in a member function, and ReadFilterValue is probably a member of CVyrFilter, so moving it into the kind would tie the kind to a filter object. What is repeated is a single condition with the same limit constant. A comment at each of the two places names the rule, so whoever changes one is pointed to the other.

The saturation and value overrides need a deliberate decision. RunCustomColor passes both numbers to the library, so they matter there. The lattice creator compares hues to find the target's cells, and its pale-cell test for emphasis concerns the cells and not the target. Writing those two overrides into info.color would therefore have no effect in the HSV form, and in the RGB form the bytes are red, green and blue, so it would corrupt the colour. I leave them out and say so in the comments, so that the omission does not look like an oversight.

A registry range of 0 deserves a thought, because 0 is below the limit and is accepted. RunCustomColor already accepts it, and treating it differently in GetReadCustom would break the common rule. In the lattice it probably leaves only cells whose hue equals the target exactly, perhaps none, and the step may then fail because an empty list is refused. A host range of 0 leads to the same situation today, so I do not add a special case for the registry.

The one visible difference for existing users is where a range value is already set. Their lattice results change, since the number starts to count, and that is the purpose of the request. The signatures of GetReadCustom and the _Org steps stay as they are, so the colour-drop step that calls CustomColorDropOut and CustomColorEmphasis is not affected. The file's opening comment should also explain which registry values reach which filter, because that is the question a reader will have.

A test should run the lattice filter on a page with a known gamma block and a narrow host range, then set CUSTOM_COLOR_DROPOUT_RANGE to a wider number and check that the cells match those of a host range of that width. A value of 360 should leave the host's cells unchanged, and 359 should be taken. One more case should set only the drop-out value and run an emphasis, which must keep the host's emphasis range. The existing library-drop cases should pass unaltered, since that path reads the same settings in the same order.

@@ -3,6 +3,11 @@
 // full-colour drop (one colour, its hue range, saturation and value) or by
 // the scanner's own lattice filter done in software (the cells of the
 // scanner's 9 x 9 x 9 colour lattice that hold the colour).
+//
+// A registry value per direction may replace the host's hue range, for the
+// library's drop and the lattice filter alike. Those for saturation and
+// value reach the library's drop only: the lattice cells are found by the
+// target's hue, so its saturation and value play no part there.
 //
 // Both replace the page's raster; its detection results, step states and
 // side data wait in a holder meanwhile and come back on every path, so a
@@ -51,14 +56,35 @@
 
 }  // namespace
 
-// What differs between drop-out and emphasis, so that RunCustomColor serves both: the direction,
-// the name for the log and the three registry values that may override the host's settings.
+// What differs between drop-out and emphasis, so that RunCustomColor and GetReadCustom serve both:
+// the direction, the name for the log, the three registry values that may override the host's
+// settings, and which of those settings are read. GetReadCustom uses the range's value alone.
 struct CVyrFilter::CustomColorKind {
   bool dropOut;
   const char* name;  // the _Org step's, for its log lines
   const char* rangeValue;
   const char* saturationValue;
   const char* valueValue;
+
+  // The kind of a direction, the same one for the library's drop and the lattice filter.
+  static const CustomColorKind& Of(bool forDropOut) {
+    static const CustomColorKind kDropOut = {true, "CVyrFilter::CustomColorDropOut_Org",
+                                             "CUSTOM_COLOR_DROPOUT_RANGE", "CUSTOM_COLOR_DROPOUT_SATURATION",
+                                             "CUSTOM_COLOR_DROPOUT_VALUE"};
+    static const CustomColorKind kEmphasis = {false, "CVyrFilter::CustomColorEmphasis_Org",
+                                              "CUSTOM_COLOR_EMPHASIS_RANGE", "CUSTOM_COLOR_EMPHASIS_SATURATION",
+                                              "CUSTOM_COLOR_EMPHASIS_VALUE"};
+    return forDropOut ? kDropOut : kEmphasis;
+  }
+  // The host's first custom colour of this direction; 0 without a settings element.
+  uint32_t HostColour(const CVyrFilterSettingsElement* element) const {
+    if (element == nullptr) return 0;
+    return dropOut ? element->GetFirstCustomDropoutColor() : element->GetFirstCustomEmphasisColor();
+  }
+  // The host's hue range of this direction, before the registry value is looked at.
+  uint32_t HostRange(const SCANFILTERSETTINGS* record) const {
+    return ff::Word(record, dropOut ? ff::kCustomDropoutColorRange : ff::kCustomEmphasisColorRange);
+  }
 };
 
 // Takes the hue in degrees and saturation and value in 0 to 1. The circle is split into six
@@ -94,16 +120,11 @@
 }
 
 bool CVyrFilter::CustomColorDropOut_Org(CVyrImageRasterAndInformation& image) {
-  static const CustomColorKind kDropOut = {true, "CVyrFilter::CustomColorDropOut_Org", "CUSTOM_COLOR_DROPOUT_RANGE",
-                                           "CUSTOM_COLOR_DROPOUT_SATURATION", "CUSTOM_COLOR_DROPOUT_VALUE"};
-  return RunCustomColor(image, kDropOut);
+  return RunCustomColor(image, CustomColorKind::Of(true));
 }
 
 bool CVyrFilter::CustomColorEmphasis_Org(CVyrImageRasterAndInformation& image) {
-  static const CustomColorKind kEmphasis = {false, "CVyrFilter::CustomColorEmphasis_Org",
-                                            "CUSTOM_COLOR_EMPHASIS_RANGE", "CUSTOM_COLOR_EMPHASIS_SATURATION",
-                                            "CUSTOM_COLOR_EMPHASIS_VALUE"};
-  return RunCustomColor(image, kEmphasis);
+  return RunCustomColor(image, CustomColorKind::Of(false));
 }
 
 bool CVyrFilter::RunCustomColor(CVyrImageRasterAndInformation& image, const CustomColorKind& kind) {
@@ -117,12 +138,9 @@
   const ImageKeys keys = KeysOf(image);
   const CVyrFilterSettingsElement* element = m_pSetting->FilterSettingsAt(kDriverSource, keys.Side(), keys.Window());
   const SCANFILTERSETTINGS* record = element != nullptr ? element->Record() : nullptr;
-  uint32_t colour = 0;
-  // A window without a settings element is no error here: the colour stays 0 and the step goes on.
-  if (element != nullptr) {
-    colour = kind.dropOut ? element->GetFirstCustomDropoutColor() : element->GetFirstCustomEmphasisColor();
-  }
-  uint32_t range = ff::Word(record, kind.dropOut ? ff::kCustomDropoutColorRange : ff::kCustomEmphasisColorRange);
+  // A window without a settings element is no error here: the colour is 0 and the step goes on.
+  uint32_t colour = kind.HostColour(element);
+  uint32_t range = kind.HostRange(record);
   const bool hsv = (ff::Word(record, ff::kFlags104) & ff::kHsvForCustomColorBit) != 0;
 
   double saturation = 0;
@@ -158,7 +176,8 @@
   uint32_t override = 0;
   // A registry number wins over the host's only when it is readable and below its limit; otherwise
   // the earlier one stays. A saturation of 255 is taken, 256 is ignored. The overrides do not
-  // alter the colour itself, only what goes along with it.
+  // alter the colour itself, only what goes along with it. GetReadCustom holds the range to the
+  // same rule.
   if (ReadFilterValue(kind.rangeValue, override) && override < kRangeLimit) range = override;
   if (ReadFilterValue(kind.saturationValue, override) && override < kByteLimit) saturation = override;
   if (ReadFilterValue(kind.valueValue, override) && override < kByteLimit) value = override;
@@ -182,21 +201,25 @@
 }
 
 // Builds the lattice cells for one colour. Two sides are needed: `side` with `window` finds the
-// host's colour settings, `sideRead` the gamma block sent to the scanner.
+// host's colour settings, `sideRead` the gamma block sent to the scanner. A registry range below
+// 360 replaces the host's, as it does for the library's drop.
 bool CVyrFilter::GetReadCustom(rst::CVyrVectorBuffer& data, uint32_t side, uint32_t sideRead, uint32_t window,
                                uint8_t dropOut) {
   const CVyrFilterSettingsElement* element = m_pSetting->FilterSettingsAt(kDriverSource, side, window);
   const SCANFILTERSETTINGS* record = element != nullptr ? element->Record() : nullptr;
   CUSTOMCOLORINFO info;
   ClearCustomColorInfo(info);
-  uint32_t colour = 0;
-  if (element != nullptr) {
-    colour = dropOut != 0 ? element->GetFirstCustomDropoutColor() : element->GetFirstCustomEmphasisColor();
-  }
+  const CustomColorKind& kind = CustomColorKind::Of(dropOut != 0);
+  const uint32_t colour = kind.HostColour(element);
   // The word is split lowest byte first and not converted: 0xFFFF00F0 becomes F0, 00, FF, FF, and
   // bHsv says how to read it.
   for (int n = 0; n < 4; ++n) info.color[n] = static_cast<uint8_t>(colour >> (8 * n));
-  info.dwRange = ff::Word(record, dropOut != 0 ? ff::kCustomDropoutColorRange : ff::kCustomEmphasisColorRange);
+  info.dwRange = kind.HostRange(record);
+  // The rule of RunCustomColor: an unreadable number or one at the limit or above leaves the
+  // host's range. The saturation and value overrides are not read, as the cells are found by the
+  // target's hue.
+  uint32_t override = 0;
+  if (ReadFilterValue(kind.rangeValue, override) && override < kRangeLimit) info.dwRange = override;
   info.bHsv = (ff::Word(record, ff::kFlags104) & ff::kHsvForCustomColorBit) != 0 ? 1 : 0;
   info.bPaleCellTest = dropOut != 0 ? 0 : 1;
 
